The tests of the coordinate files check mostly the points read and the text shown to the user. What a caller gets back is hardly checked. The CSV read also returns whether the file opened, which lines it skipped, which of those lay too far away, whether the list filled up and whether the file was in another code page. Loading an unreadable file and saving to an unwritable place are documented to answer false, and that needs tests for CSV, SIMA, Kvt and SD alike. Please cover these answers, so that callers can rely on them.

The CSV read has two outputs: a message box for the user and a Csv_Read_Result for the caller. The present tests treat them unequally. The table of file cases compares points_read, PointCount and the message text. The direct test on a list of lines compares points_read and lines_skipped. The other members of the result, opened, named_skips, far_skips, full and other_code_page, are compared in neither place, so a regression in one of them passes as long as the message still reads right.

The same imbalance exists one level up, at the load and save by extension. The header promises that Load_Coordinate_File gives false for a file that does not open and leaves the site, its lots and the choice as they were. It also promises that Save_Selected_Points gives false when the file could not be written. The load test beside my last place only loads files that exist, so I want the failing side of both promises covered as well.

The first example is the direct test with six lines, of which "P9,1" is the fourth and an empty string the fifth. Today it only establishes that lines_skipped is 2. The header says that named_skips holds the numbers, from 1, of the skipped lines that hold text, so the result must be exactly 4: the blank line is counted but not named. I check that next to the existing count, together with an empty far_skips and both flags being false.

The second example is the file case "an empty X", with the lines "A,,2,3,m" and "B,1,2,,". The present checks see one point and a message ending in line 1. Nothing compares named_skips, so a result that left it empty would pass. With an expected list in the table, the case also demands that named_skips is 1.

I extend the existing table rather than write a second one. Its rows already carry the bytes and the expected message, and the message states the skipped line numbers, so the expected result can be read straight off the row. The two new members of Case sit at the end with defaults, an empty list and false. The "empty" and "one line" rows therefore stay as they are, and only the four rows that have something to say about skips or encoding grow.

The junk row needs care. Its message is compared only by its beginning, because 4096 random bytes break into lines that nobody wants to enumerate. I treat named_skips the same way: for that row I cut the list to the length of the expected one, 3 and 4, before comparing. The cut happens only when the list is longer, so a list that is too short still fails. Every other row is compared whole.

I do not state lines_skipped exactly for the file cases. Whether an empty file counts as no line or as one blank line depends on the splitting, which would have to be checked, and a test of the answers should not settle it by accident. What follows from the header is that the named lines are a subset of the skipped ones, so I require lines_skipped to be at least the size of named_skips. The exact counts belong to tests that pass the lines directly.

Far coordinates deserve their own small table on Read_Csv_Lines. The header describes far_skips as those of the named lines that are refused for a coordinate beyond the limit, so a far line must appear in both lists. The mixed case shows this best: a nan on line 1, a blank line 2, a 1e308 on line 3 and a good line 4 give one point, three skipped lines, named_skips of 1 and 3, and far_skips of 3 alone. The values 1e308 and -1e8 are clearly beyond the limit of 10,000 km.

Using the direct read here also keeps the message out of the comparison. The message separates the two reasons into two lists, whereas the result keeps the far lines inside named_skips. A caller could easily get that difference wrong, and a check of the text cannot express it.

For the full list I set MaxPoints to 3 and read first one line, then five. One point fits, so full must be false; five do not, so full must be true. I deliberately do not pin how many points are kept, because the existing loop over all readers also only asks for at least one and fewer than five. The one-line read matters, since a flag that is always true would otherwise pass.

CsvWrittenAndReadBack throws away the result of Read_Csv_File today. It is the one place where the program reads a file that it has just written itself, so the answer there should be clean: opened, one point, no named line and no foreign code page. Keeping the result costs one variable, and it guards against a writer and a reader that disagree without losing the point.

For the failing load I go through the extensions csv, sim, kvt and crd, each once with a path that does not exist and once with a folder of that name. The fixture fills five points with known names and coordinates, and I set a pick of points 5 and 2 first. After each attempt the answer must be false, the five points and the pick must be unchanged, and no lot may have been saved. I also read a missing CSV directly, because opened is otherwise only ever seen as true.

For the failing save I need a place that cannot be written without relying on permissions, which do not bind a test run as root. A path inside a folder that does not exist does this. Probably no writer creates the folder on its own, since the comment on Make_Genba_Folder says that a failure to create one shows in the later writes. After the false answer I create the folder with QDir and repeat the save with the same path, which must answer true. That second half proves that the missing folder was the reason, rather than an empty selection.

I leave out a few things on purpose. The sound that goes with a failed save is given by the header as sound 2 but is not part of the answer, and the changed mark after a failed SD save is not settled by what I know of the contract for a failure, so I make no claim about them. The existing checks all stay. The only new dependency is the QDir include, from the Qt library that the tests already use, and the opening comment is widened so that it covers the answers too.

@@ -1,7 +1,8 @@
 // CSV, SD and Kvt coordinate files, the export selection and the load and
-// save by extension.
+// save by extension, and what the reads, loads and saves answer their caller.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <random>
 
@@ -25,6 +26,11 @@
   const auto r = Read_Csv_Lines({"P1,1,2,3,new memo", ",4,5,6,m1", " ,7,8,,", "P9,1", "", "Q,1,2,3,memo q"});
   EXPECT_EQ(r.points_read, 4);
   EXPECT_EQ(r.lines_skipped, 2);
+  // The blank line is counted but not named.
+  EXPECT_EQ(r.named_skips, std::vector<Long>{4});
+  EXPECT_TRUE(r.far_skips.empty());
+  EXPECT_FALSE(r.full);
+  EXPECT_FALSE(r.other_code_page);
   ASSERT_EQ(PointCount, 4);
   EXPECT_DOUBLE_EQ(PointX[1], 1);
   EXPECT_EQ(PointMemo[1], "kept");
@@ -50,15 +56,17 @@
     QByteArray bytes;
     Long points;
     const char* told;   // the message, or (with junk) its beginning
+    std::vector<Long> skips = {};   // the lines the result names, or (with junk) the first of them
+    bool utf8 = false;              // the result tells another code page
   };
   const Case cases[] = {
       {"empty", "", 0, "0 点読み込みました。"},
       {"one line", "A,1,2,3,m\r\n", 1, "1 点読み込みました。"},
-      {"the fixture", fixture, 2, "2 点読み込みました。\r\n読み込めなかった行（点の形でない）： 3"},
-      {"junk after it", fixture + junk, 2, "2 点読み込みました。\r\n読み込めなかった行（点の形でない）： 3, 4"},
-      {"an empty X", "A,,2,3,m\r\nB,1,2,,\r\n", 1, "1 点読み込みました。\r\n読み込めなかった行（点の形でない）： 1"},
+      {"the fixture", fixture, 2, "2 点読み込みました。\r\n読み込めなかった行（点の形でない）： 3", {3}},
+      {"junk after it", fixture + junk, 2, "2 点読み込みました。\r\n読み込めなかった行（点の形でない）： 3, 4", {3, 4}},
+      {"an empty X", "A,,2,3,m\r\nB,1,2,,\r\n", 1, "1 点読み込みました。\r\n読み込めなかった行（点の形でない）： 1", {1}},
       {"in UTF-8", QString::fromUtf8("境界1,1,2,3,杭\r\n").toUtf8(), 1,
-       "1 点読み込みました。\r\nファイルがシフトJIS（CP932）ではありません。文字は正しく読み込めません。"},
+       "1 点読み込みました。\r\nファイルがシフトJIS（CP932）ではありません。文字は正しく読み込めません。", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +79,14 @@
     const Csv_Read_Result r = Read_Csv_File(Path("in.csv"));
     EXPECT_EQ(r.points_read, c.points);
     EXPECT_EQ(PointCount, c.points);
+    // The caller gets what the message tells.
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.full);
+    EXPECT_EQ(r.other_code_page, c.utf8);
+    std::vector<Long> named = r.named_skips;
+    if (c.bytes.endsWith(junk) && named.size() > c.skips.size()) named.resize(c.skips.size());
+    EXPECT_EQ(named, c.skips);
+    EXPECT_GE(r.lines_skipped, Long(r.named_skips.size()));
     ASSERT_EQ(messages_.boxes.size(), 1u);
     const QString told = QString::fromUtf8(c.told), text = messages_.boxes[0].text;
     if (c.bytes.endsWith(junk)) EXPECT_TRUE(text.startsWith(told)) << text.toStdString();
@@ -139,6 +155,50 @@
     EXPECT_LT(PointCount, 5);
     EXPECT_EQ(PointName[1], "F1");
     EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("読み込み可能点数；3点を超えました。")});
+  }
+}
+
+// The CSV result names each skipped line that holds text; those refused for
+// a coordinate too far away are among them and in a list of their own.
+TEST_F(Coordinates, CsvResultTellsTheFarLinesApart) {
+  const struct {
+    const char* what;
+    QStringList lines;
+    Long points, skipped;
+    std::vector<Long> named, far;
+  } cases[] = {
+      {"no line", {}, 0, 0, {}, {}},
+      {"a far X", {"A,1e308,2,3,", "B,1,2,3,"}, 1, 1, {1}, {1}},
+      {"a far Y below 0", {"A,1,2,3,", "B,1,-1e8,3,"}, 1, 1, {2}, {2}},
+      {"no numbers", {"A,1,2,inf,", "B,,2,3,"}, 0, 2, {1, 2}, {}},
+      {"no number, blank and far", {"A,nan,2,3,", "", "B,1e308,2,3,", "C,1,2,3,"}, 1, 3, {1, 3}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear_Point_List();
+    const Csv_Read_Result r = Read_Csv_Lines(c.lines);
+    EXPECT_EQ(r.points_read, c.points);
+    EXPECT_EQ(PointCount, c.points);
+    EXPECT_EQ(r.lines_skipped, c.skipped);
+    EXPECT_EQ(r.named_skips, c.named);
+    EXPECT_EQ(r.far_skips, c.far);
+    EXPECT_FALSE(r.full);
+  }
+}
+
+// The CSV result tells a full list, and only when a point found no room.
+TEST_F(Coordinates, CsvResultTellsAFullList) {
+  MaxPoints = 3;
+  for (const int count : {1, 5}) {
+    SCOPED_TRACE(count);
+    Clear_Point_List();
+    QStringList lines;
+    for (int k = 1; k <= count; ++k) lines << QStringLiteral("F%1,%1,2,3,").arg(k);
+    const Csv_Read_Result r = Read_Csv_Lines(lines);
+    EXPECT_EQ(r.full, count == 5);
+    ASSERT_GE(PointCount, 1);
+    EXPECT_LT(PointCount, 5);
+    EXPECT_EQ(PointName[1], "F1");
   }
 }
 
@@ -203,7 +263,11 @@
   EXPECT_EQ(Build_Csv_Lines(std::vector<Long>{1}), QStringList{"A,0.3,2,-9999,memo"});
   ASSERT_TRUE(Save_Csv_File(Path("a.csv"), std::vector<Long>{1}));
   Clear_Point_List();
-  Read_Csv_File(Path("a.csv"));
+  const Csv_Read_Result r = Read_Csv_File(Path("a.csv"));
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.points_read, 1);
+  EXPECT_TRUE(r.named_skips.empty());
+  EXPECT_FALSE(r.other_code_page);
   ASSERT_EQ(PointCount, 1);
   EXPECT_EQ(PointH[1], NoHeight);
   EXPECT_EQ(PointMemo[1], "memo");
@@ -351,5 +415,57 @@
   EXPECT_EQ(SelectedCount, 0);
 }
 
+// A file that is not there, or a folder of that name, answers false and
+// leaves the points, the lots and the pick as they were.
+TEST_F(Selection, LoadOfAFileThatDoesNotOpenLeavesTheSite) {
+  for (const char* extension : {"csv", "sim", "kvt", "crd"}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(extension) + (folder ? ", a folder" : ", not there"));
+      const QString path = Path((folder ? QStringLiteral("folder.") : QStringLiteral("none.")) + QString::fromLatin1(extension));
+      if (folder) {
+        ASSERT_TRUE(QDir().mkpath(path));
+      }
+      SelectedPoint[1] = 5;
+      SelectedPoint[2] = 2;
+      SelectedCount = 2;
+      EXPECT_FALSE(Load_Coordinate_File(&screen, path));
+      ASSERT_EQ(PointCount, 5);
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(PointName[i], QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(PointX[i], i * 10);
+        EXPECT_EQ(PointY[i], i * 10);
+      }
+      EXPECT_EQ(SelectedCount, 2);
+      EXPECT_EQ(SelectedPoint[1], 5);
+      EXPECT_EQ(SelectedPoint[2], 2);
+      EXPECT_TRUE(lots.empty());
+    }
+  }
+  const Csv_Read_Result r = Read_Csv_File(Path("none.csv"));
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.points_read, 0);
+}
+
+// A file that cannot be written answers false; the same save answers true
+// once its folder is there.
+TEST_F(Selection, SaveIntoAMissingFolderAnswersFalse) {
+  screen.C(u"cmdTouroku").Set_Text(QStringLiteral("登録(F5)"));
+  SelectedPoint[1] = 2;
+  for (const char* extension : {"csv", "sim", "kvt", "crd"}) {
+    SCOPED_TRACE(extension);
+    const QString folder = Path(QStringLiteral("later_") + QString::fromLatin1(extension));
+    const QString path = folder + QStringLiteral("/out.") + QString::fromLatin1(extension);
+    KvtFilePath = path;
+    SelectedCount = 1;
+    EXPECT_FALSE(Save_Selected_Points(screen, Outside_Box));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    KvtFilePath = path;
+    SelectedCount = 1;
+    EXPECT_TRUE(Save_Selected_Points(screen, Outside_Box));
+    EXPECT_TRUE(QFile::exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace brolvex::test
